The progress dialog shows how far a long run has come, but not how much longer it is likely to take. On a run of several minutes the user has to watch the bar and guess whether to wait or come back later, and the run cannot be stopped half-way. Once a run has gone on for some seconds and its pace can be judged, the dialog text should also give a rough time left, both for plain row counts and for work made of named steps, where it refers to the current step. Without a known total or any progress, the text stays as it is today.

Both callbacks already receive what an estimate needs, namely how much is done and how much there is. The present lines use these two numbers only for the bar and, in the plain callback, to tell whether the run is done. When the plain callback repaints, it sets the maximum and the value and then lets events through. The step callback scales the same pair to thousandths and sets a label made of label_ and the step name. Neither of them says anything about time, so a bar that creeps through a long run leaves the user guessing.

The clock that each callback starts is not a good base for an estimate. It starts when the callback is created, so it also counts any preparation before the first row, and in the step callback it runs across all steps. A slow preparation would make every row look slower than it is. I therefore want a separate timer that starts at the first reported count and remembers which count that was. The pace is then the rows since that first call divided by the time since that first call.

A count can also begin again. A caller may use one callback for two phases, and the second phase then starts from a low number or has another total. A pace carried over from the first phase would be wrong, so a count that falls, or a total that changes, starts the measurement afresh. To notice this reliably, the helper has to see every call, including those that return before anything is painted. That is why follow() runs at the top of each lambda. It costs a few comparisons and assignments per row, and it reads the time only when a measurement starts.

For named steps I restart explicitly when the name changes. Relying on the count falling back is not enough, because two steps can have the same total and the first may never have left zero. It also settles what the estimate means: it covers the current step, since the callback knows nothing about the steps still to come. An estimate for the whole run would need the number and weight of all steps, and the callback's arguments do not carry that. So that the user reads it correctly, the estimate goes in brackets directly after the step name and not on a line of its own.

Several cases must give no estimate. A step may report zero for both numbers, and then no end is known. The count may not have moved since the first call, which would mean dividing by zero. A step may also report more than its total, which the bar already tolerates by clamping, and the remainder would then be negative. Finally, a pace taken from the first moments is mostly noise, so I wait until the measurement is 5000 ms old. In all these cases text() returns an empty string and the label is composed without any addition.

Take a plain run of 9001 rows whose first call reports 1, and which reports 1001 thirty seconds later. Today that repaint sets the maximum to 9001 and the value to 1001, and nothing more. With the estimate, 1000 rows have taken 30000 ms and 8000 rows remain, which gives 240000 ms, so the label ends in "(about 4 min left)". If the same callback then starts a second phase at row 1, the fall restarts the measurement, and the estimate disappears until there is a new pace to judge.

Now take a step of 500000 rows that starts at 0 and reaches 400000 after twenty seconds. The bar stands at 800 of 1000 both before and after the change. The remaining time comes to 5000 ms, so the step name is followed by "(less than a minute left)". I keep the units this coarse on purpose, because a figure in seconds would change at almost every repaint and suggest a precision that the method does not have. The calculation uses double, since a 64-bit row count multiplied by milliseconds could overflow an integer.

The two new texts go through QCoreApplication::translate with ProgressShown as the context, because the class has no tr() of its own. If the program ships translations, which still has to be checked, these texts need entries there. The callback signatures do not change, so callers such as the backup screen, which passes a percentage out of 100, get the estimate without any work on their side.

A test should drive a callback for longer than the 5000 ms threshold and read the label of the dialog. It should pin down that the label has no estimate before the threshold, that one appears after it when rows advance, and that a falling count or a new step name clears it. It should also confirm that a step with a total of zero keeps the plain label however long it lasts.

@@ -6,6 +6,55 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How long a count still takes, judged by its pace since its first call. A
+// count that falls back, or whose total changes, has begun anew: the pace
+// until then says nothing about it.
+class TimeLeft {
+public:
+    void restart() { clock_.invalidate(); }
+
+    void follow(qint64 done, qint64 total)
+    {
+        if (!clock_.isValid() || done < done_ || total != total_) {
+            clock_.start();
+            first_ = done;
+        }
+        done_ = done;
+        total_ = total;
+    }
+
+    // Empty while there is nothing to go by: no total, no row since the
+    // first call, or too short a time to judge the pace.
+    QString text() const
+    {
+        const qint64 moved = done_ - first_;
+        if (!clock_.isValid() || clock_.elapsed() < 5000 || moved <= 0 || done_ >= total_)
+            return QString();
+        const double ms = double(clock_.elapsed()) * double(total_ - done_) / double(moved);
+        if (ms < 60000)
+            return QCoreApplication::translate("ProgressShown", "less than a minute left");
+        return QCoreApplication::translate("ProgressShown", "about %1 min left").arg(qRound64(ms / 60000));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 first_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
+
+// The time left stands right after the text of the work it is about.
+QString withTimeLeft(const QString& text, const QString& left)
+{
+    if (left.isEmpty())
+        return text;
+    return text.isEmpty() ? left : text + QLatin1String(" (") + left + QLatin1Char(')');
+}
+
+} // namespace
 
 ProgressShown::ProgressShown(QWidget* window, const QString& label) : window_(window), label_(label) {}
 
@@ -28,7 +77,9 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     auto shown = std::make_shared<QElapsedTimer>();
-    return [this, clock, shown](int done, int total) {
+    auto left = std::make_shared<TimeLeft>();
+    return [this, clock, shown, left](int done, int total) {
+        left->follow(done, total);
         // A short run shows nothing; a long one gets the dialog once it has
         // lasted a moment. Made only then: a dialog made at the start would
         // show itself over a message the run raises.
@@ -48,6 +99,7 @@
         if (!dialog_->isVisible())
             dialog_->show();
         shown->restart();
+        dialog_->setLabelText(withTimeLeft(label_, left->text()));
         dialog_->setMaximum(total);
         dialog_->setValue(done);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -60,9 +112,14 @@
     clock->start();
     auto shown = std::make_shared<QElapsedTimer>();
     auto step = std::make_shared<QString>();
-    return [this, clock, shown, step](const QString& name, qint64 done, qint64 total) {
+    auto left = std::make_shared<TimeLeft>();
+    return [this, clock, shown, step, left](const QString& name, qint64 done, qint64 total) {
         const bool newStep = name != *step;
         *step = name;
+        // Each step is timed by itself: the next may go at another pace.
+        if (newStep)
+            left->restart();
+        left->follow(done, total);
         if (!dialog_) {
             if (clock->elapsed() < 400)
                 return;
@@ -71,7 +128,8 @@
             return;
         }
         shown->start();
-        dialog_->setLabelText(label_.isEmpty() ? name : label_ + QLatin1Char('\n') + name);
+        const QString now = withTimeLeft(name, left->text());
+        dialog_->setLabelText(label_.isEmpty() ? now : label_ + QLatin1Char('\n') + now);
         // In thousandths: a step counts its rows in 64 bits, the bar in int.
         dialog_->setMaximum(total > 0 ? 1000 : 0);
         dialog_->setValue(total > 0 ? int(std::min<qint64>(done, total) * 1000 / total) : 0);
